The tests for the web site setting and for opening addresses each tidy up their environment changes by hand, in different ways, and neither way is exact. After a setting case, BRINKO_WEB_SITE is left unset even if whoever started the tests had exported it. The opener test puts an empty PATH back where there was none, and its cleanup is skipped if an exception ends the test early. Have both tests share one way of putting a changed variable back exactly as it was, and remove the opener's temporary folder even after an exception. Keep all existing checks.

Two tests here change environment variables of the test process, and each has its own way of undoing that. WebSiteSetting unsets BRINKO_WEB_SITE in TearDown. The opener test copies PATH into oldPath, overwrites PATH, and calls setenv with oldPath in its last lines. Both pieces of code do the same job, which is to change a variable for the length of a test and then undo the change, so the duplication is in the idea even though the lines differ.

Neither version restores the state fully. TearDown does not remember what BRINKO_WEB_SITE held before the case; it only unsets it. The opener test does remember PATH, but it turns a missing variable into an empty string, because the conditional around getenv yields "" in that case. An empty variable and an absent one are different states, and a later getenv tells them apart: it returns a pointer to an empty string for the first and a null pointer for the second.

The opener test also has its cleanup at the end of the body. The checks around it are EXPECT checks, which do not leave the function, so an ordinary failed check still reaches the cleanup. An exception does not. The filesystem calls used here, such as create_directories, throw on error, and googletest normally catches an exception from a test body and goes on to the next test. In that case the folder stays behind, and PATH may still point at it.

I want one small class that owns the change to one variable. Its constructor reads the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional is what keeps absent and empty apart. The class copies the text into a std::string rather than holding the pointer from getenv, because a later setenv may invalidate that pointer. Copying the object is deleted, since two copies would each try to restore the same variable.

A simpler alternative is to save the value in SetUp and restore it in TearDown of each fixture. That would fix the behaviour, but it would write the set-or-unset decision twice, which is the duplication I want to be rid of. With the class as a fixture member, WebSiteSetting needs no TearDown at all. Googletest builds a new fixture object for each parameter case and destroys it afterwards, also when ASSERT_TRUE has ended the body early, so the existing promise that a setting never leaks into the next case still holds.

The setting test keeps its explicit unset before webSiteBase is called for the built-in site. That step matters more now, because a value exported by the person running the tests is present again at the start of each case. With BRINKO_WEB_SITE exported as "http://host", the present code unsets it in the first case and it is gone for the rest of the process. With the new code the member stores "http://host", the case unsets the variable, reads the built-in site, sets its own value and runs its checks, and the destructor then puts "http://host" back.

For PATH, take a process started with "/usr/bin:/bin". Both the present and the new lines search the work folder first, then "/usr/bin" and "/bin", and both leave "/usr/bin:/bin" afterwards. Now take a process started with no PATH at all. Both put the work folder plus a trailing colon into PATH during the test, since valueBefore gives "" when nothing was stored. Afterwards the present lines leave PATH set to "", whereas the new ones unset it.

The temporary folder needs the same certainty, but it is a single use, so a class of its own would be too much. I turn the opener test into a fixture test under the same suite and test name, with the folder path, the record path and the kept PATH as members, and remove the folder in TearDown. Googletest calls TearDown after an exception in the body as well. Creating the folder and writing the recorder script stay in the body, where they read in order with the checks that depend on them.

This swaps the order of the cleanup. Today PATH is restored first and the folder is removed second. With the fixture, TearDown removes the folder and PATH is restored just after, when the members are destroyed. Nothing in the fixture looks up a program between those two steps, so for that moment PATH merely names a folder that no longer exists, which a search skips. I accept this rather than add a reset call whose only purpose is to preserve the order.

What else changes is small. The filesystem alias has to move out of the test body to the enclosing unnamed namespace, because the fixture's members need it too, and the optional header has to be included. The opened lambda captures by reference, so inside the fixture test it reaches record through this and needs no change. webSiteBase and openAddress are called with the same arguments as before, and their contracts are untouched.

The existing checks already pin down what the two functions do, and each of them stays with the same expected value. I do not add a test for the helper itself, as it is only test scaffolding and its whole logic is one branch in the constructor and one in the destructor. What deserves a check in review is that the unset comes before the built-in site is read, and that the expected record is still exactly the one good address followed by a newline.

@@ -9,12 +9,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An environment variable that a test changes. At the end of its scope the variable gets back the
+// value it had before, or is unset again when it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~KeptVariable()
+    {
+        if (before)
+            set(*before);
+        else
+            unset();
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+    std::string valueBefore() const { return before.value_or(""); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 struct SiteCase {
     const char* name;
@@ -26,8 +57,8 @@
 
 class WebSiteSetting : public testing::TestWithParam<SiteCase> {
 protected:
-    // Runs after a failed ASSERT too, so a setting never leaks into the next case.
-    void TearDown() override { unsetenv("BRINKO_WEB_SITE"); }
+    // Restored after a failed ASSERT too, so a setting never leaks into the next case.
+    KeptVariable site{"BRINKO_WEB_SITE"};
 };
 
 TEST_P(WebSiteSetting, OnlyAWebSiteIsPutBeforeThePagePaths)
@@ -35,11 +66,11 @@
     const SiteCase& c = GetParam();
     // The built-in site must be read while the variable is unset, before the case's setting goes
     // in; it is what a refused setting is compared with.
-    unsetenv("BRINKO_WEB_SITE");
+    site.unset();
     const std::string builtIn = webSiteBase("test");
     ASSERT_TRUE(isWebSite(builtIn.c_str())) << builtIn;
 
-    setenv("BRINKO_WEB_SITE", c.setting, 1);
+    site.set(c.setting);
     EXPECT_EQ(isWebSite(c.setting), c.used);
     EXPECT_EQ(webSiteBase("test"), c.used ? std::string(c.setting) : builtIn);
 }
@@ -70,22 +101,28 @@
     SiteCase{"leadingBlank", " http://host", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A recorder named xdg-open first on PATH writes down every address opened.
-TEST(OpeningAddresses, OnlyWebAddressesReachTheOpener)
-{
-    namespace fs = std::filesystem;
+class OpeningAddresses : public testing::Test {
+protected:
+    // Runs after an exception in the test too, so the folder is not left behind.
+    void TearDown() override { fs::remove_all(work); }
+
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path work = fs::temp_directory_path() / ("brinkoOpener" + std::to_string(getpid()));
+    const fs::path record = work / "opened.txt";
+    KeptVariable path{"PATH"};
+};
+
+// A recorder named xdg-open first on PATH writes down every address opened.
+TEST_F(OpeningAddresses, OnlyWebAddressesReachTheOpener)
+{
     fs::create_directories(work);
-    const fs::path record = work / "opened.txt";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it can be started. "$*" writes all arguments on one line, which would show an extra one.
     std::ofstream(work / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record.string() << "'\n";
     fs::permissions(work / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The folder goes in front of the old PATH, so a search for xdg-open meets the recorder before
     // a real opener.
-    setenv("PATH", (work.string() + ":" + oldPath).c_str(), 1);
+    path.set(work.string() + ":" + path.valueBefore());
     // Reads the record afresh at each call; while the file does not exist yet the result is an
     // empty string, which the waiting loop below relies on.
     auto opened = [&] {
@@ -103,9 +140,6 @@
     for (int i = 0; i < 200 && opened().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(opened(), "https://pages.test/a\n");
-
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(work);
 }
 
 } // namespace
